The tests of slow directory visits check that decoration, such as link types and expanders, is filled in after the names. The case that opens new/ with its names read just waits for the rest. Nothing there covers a user who moves on, gives up the move, or closes the window while decoration is still outstanding, yet on a slow disk this is ordinary use, and late details could land in the wrong list. Please cover those three situations, including a directory that holds a link of the same name. Existing checks must stay as strict as they are.

A visit has two stages. The names of a directory arrive first and are shown, and what takes longer to learn, such as whether a link has a target or whether a subdirectory has children, may follow. The class comment promises tests for the wait before the names and for decoration that is filled in later. It says nothing about a user who acts between these two stages.

The decoration case already builds that middle state. It makes new/ with deep, leaf and a dangling link, sets VisitPatience to zero, calls LetRead(13), opens the directory with a rescan of the root and waits until IsVisiting is false. At that point CurrentDir is new/ and the link still has type FT_SYMLINK. The same sequence follows for many, with LetRead(1'111). Both then let the disk answer, so neither leaves the directory first.

The state is fiddly to reach, because the number of entries must cover the names but not what lies below them. Copying the sequence into two more tests would repeat the number 13 and the reason for it. I therefore move the sequence into the fixture as OpenNamesOnly, which takes the directory name and the number of entries. OpenNew makes the sample directory and opens it with 13. The two existing places call these helpers, so the order of operations stays the same.

The check that CurrentDir is the opened directory moves into OpenNamesOnly. The new/ case keeps it, and the case for many gains it, which is a small sharpening. I leave WithoutDisk as it is instead of giving it a number of entries, because its name says that nothing can be read, and a partial allowance would contradict that.

The main risk in moving on is that details are matched to rows by name. RowDetails holds the links without a target as plain names, and ShowListDetails is documented to act only if its directory is still shown. A destination without a link could not reveal a mix-up. So I put a link called link in c/ as well, this one pointing to ../a/file, which the fixture makes.

With these inputs, new/link points to gone and ends as FT_STALLED_LINK once its details are shown, while c/link has a target and must stay FT_SYMLINK. If the late details of new/ were applied to whatever list is on screen, the row in c/ would turn into a stalled link and the new test would fail. Under the present lines, the link in new/ goes from FT_SYMLINK to FT_STALLED_LINK with the window still on new/, so the same mistake would go unnoticed.

The test first starts a move to c/ with nothing readable and presses Escape. While the move is pending, and again after it is given up, CurrentDir must be new/ and the list must hold the names it held before. I do not assert whether the details of new/ still arrive after that. The declarations do not settle whether starting another visit abandons them, and a test should not fix an answer that nobody has promised.

The second move to c/ is answered. The window must then be at c/, the list must be exactly ".." and link, and the link must still count as good. Afterwards the test goes back to new/ and lets the disk answer again. This time the link must become stalled, which shows that leaving early does not lose the information for good. I wait for that type with Await, so that the check does not depend on whether the details are handed over in the same round of the main loop as the names. I compare CurrentDir and the rows directly instead of calling ExpectAt, since new/deep and new/leaf may still have the placeholder children of an unfinished look-ahead, and a check of the whole tree would probably object to them.

Closing needs a test of its own, because a WindowTest may start only one window. It opens new/ with the names alone, closes the window, then lifts the limit and expects AwaitThreads to succeed within ten seconds. That covers a crash while the window goes as well as a reader that never ends. I do not call Answer there, because it also puts back the patience and asks about visits, which has no use once the window is gone.

Two things need care. The number 13 depends on how many entries the root and new/ have, so the extra link goes inside c/ and not into the root, where it would use up part of the allowance. The class comment also has to mention the new helper and the situations that are now covered. No header has to change, since LetRead, AwaitThreads, Visit and the row types are all declared already, and the program itself stays untouched.

@@ -12,7 +12,9 @@
 // pending. Answer then lets everything through, waits up to ten seconds for the threads, checks
 // that no visit remains and restores a twenty-second patience. The tests check that the window
 // keeps showing the old directory until a visit arrives or is given up, that the newest visit
-// replaces older ones, and that decoration such as link types and expanders is filled in later.
+// replaces older ones, that decoration such as link types and expanders is filled in later, and
+// that moving on or closing the window before then does no harm. OpenNamesOnly opens a directory
+// whose names the disk gives while its decoration is still held back.
 class Visits : public WindowTest {
 protected:
     Visits() { Make({"a/x/y/", "a/file", "b/z/", "b/other:5", "c/"}); }
@@ -34,6 +36,22 @@
         VisitPatience = std::chrono::seconds(20);
     }
     void Node(const std::string& path) { Click(MainTree(), NodePath(files.At(path)).get()); }
+    /// Opens a directory below the root, which is read again. The disk gives so many entries: enough
+    /// for the names in both, but not for what is in them.
+    void OpenNamesOnly(const std::string& name, int entries)
+    {
+        VisitPatience = std::chrono::milliseconds(0);
+        LetRead(entries);
+        OpenChildTree(MainTree(), files.At(name), EXPAND_LAST_YES, {.rescan = {files.Path()}});
+        EXPECT_TRUE(Await([] { return !IsVisiting(); }));
+        EXPECT_EQ(pGTable->CurrentDir, files.At(name + "/"));
+    }
+    /// Makes new/ and opens it while its decoration is held back.
+    void OpenNew()
+    {
+        Make({"new/deep/in/", "new/leaf/", "new/link -> gone"});
+        OpenNamesOnly("new", 13);
+    }
 };
 
 TEST_F(Visits, LeaveTheWindowAsItIsUntilTheyArriveOrAreGivenUp)
@@ -129,12 +147,7 @@
 TEST_F(Visits, WhatIsOnlyDecorationComesLater)
 {
     Start();
-    Make({"new/deep/in/", "new/leaf/", "new/link -> gone"});
-    VisitPatience = std::chrono::milliseconds(0);
-    LetRead(13);  // The names, but not what is in them.
-    OpenChildTree(MainTree(), files.At("new"), EXPAND_LAST_YES, {.rescan = {files.Path()}});
-    EXPECT_TRUE(Await([] { return !IsVisiting(); }));
-    EXPECT_EQ(pGTable->CurrentDir, files.At("new/"));
+    OpenNew();
     // Before the targets are read, the dangling link is shown as a plain link, and only after
     // Answer as a stalled one.
     EXPECT_EQ(ListRows().Row(RowOf("link")).type, FT_SYMLINK);
@@ -150,10 +163,7 @@
     // In a level with so many nodes, only those that are seen are put right.
     MakeMany(1'100, "many/d", "/");
     Make({"many/d100/in/", "many/d999/in/"});
-    VisitPatience = std::chrono::milliseconds(0);
-    LetRead(1'111);
-    OpenChildTree(MainTree(), files.At("many"), EXPAND_LAST_YES, {.rescan = {files.Path()}});
-    EXPECT_TRUE(Await([] { return !IsVisiting(); }));
+    OpenNamesOnly("many", 1'111);
     Answer();
     EXPECT_EQ(ChildNames(files.At("many/d100")), Names{"in"});
     // Only the nodes in view are read, so d998 keeps its empty placeholder until End brings it
@@ -165,4 +175,41 @@
     EXPECT_EQ(ChildNames(files.At("many/d999")), Names{"in"});
 }
 
+TEST_F(Visits, MoveOnBeforeTheDecorationArrives)
+{
+    // Called like the link in new/, but this one has a target.
+    Make({"c/link -> ../a/file"});
+    Start();
+    OpenNew();
+    const Names listed = ListNames();
+    WithoutDisk([] { Visit("c"); });
+    EXPECT_TRUE(IsVisiting());
+    EXPECT_EQ(pGTable->CurrentDir, files.At("new/"));
+    EXPECT_EQ(ListNames(), listed);
+    // Giving up the move leaves the names that have arrived.
+    Press(GDK_KEY_Escape);
+    EXPECT_FALSE(IsVisiting());
+    EXPECT_EQ(pGTable->CurrentDir, files.At("new/"));
+    EXPECT_EQ(ListNames(), listed);
+    WithoutDisk([] { Visit("c"); });
+    Answer();
+    EXPECT_EQ(pGTable->CurrentDir, files.At("c/"));
+    EXPECT_EQ(ListNames(), (Names{"..", "link"}));
+    EXPECT_EQ(ListRows().Row(RowOf("link")).type, FT_SYMLINK) << "the link without a target is in new/";
+    // What was not waited for is learned on the next visit.
+    WithoutDisk([] { Visit("new"); });
+    Answer();
+    EXPECT_EQ(pGTable->CurrentDir, files.At("new/"));
+    EXPECT_TRUE(Await([] { return ListRows().Row(RowOf("link")).type == FT_STALLED_LINK; }));
+}
+
+TEST_F(Visits, EndWithTheWindowBeforeTheDecorationArrives)
+{
+    Start();
+    OpenNew();
+    Close();
+    LetRead(G_MAXINT);
+    EXPECT_TRUE(AwaitThreads(std::chrono::seconds(10))) << "a thread was left behind";
+}
+
 }  // namespace
